The driver repro is meant to show when the GL driver fails with two contexts drawing at once, but it only shows crashes. If a driver call never returns, the program waits in join for ever and says nothing about which thread is stuck or where. A thread that gets no further for 30 seconds should count as a hang: print the frames drawn and the current step for each thread, then abort so that gdb or a core file has both stacks. A warm thread waiting for its partner must not be blamed. Healthy runs keep their output and exit status 0.

The main thread starts the lanes, sleeps for `o.seconds`, sets `g_stop`, and joins every thread. A crash ends the process by itself, so that outcome is easy to see. A hang is different: a lane looks at `g_stop` only between calls to `draw`, so a lane stuck inside a driver call never sees the flag. The `join` on that lane then never returns, and the final `printf` is never reached.

This matters because two threads with separate contexts can go wrong in a driver through a lock taken in the wrong order just as well as through corrupted memory. Today such a deadlock looks like a run that is slow to finish. Whoever runs it by hand has to guess that it is stuck, interrupt it, and work out which lane stopped first.

The main thread needs some evidence that each lane is still moving. The frame count is not enough, because `RunLane` hands it over only as its return value. Even if it were published, it would say when a lane stopped but not in which part of a frame. I therefore give each lane a `Progress` record with the name of its current step, the number of frames it has drawn, and a count of the steps it has entered. The last of these only grows, so comparing it between two looks is a reliable test of movement.

The steps follow the shape of the frame: preparing it, each of the four stage draws, and reading a texel back. Naming the stages separately is worthwhile because a driver may compile a shader variant at a draw, so the first draw after a change is a likely place to stick. Set-up before the first frame is one step, and so is the finishing work after the loop. I keep the preparation of a frame as one step too, since the backtrace gives the exact call anyway.

The sleep in `main` becomes a call to `Watch`, which polls every 0.1 seconds, sets `g_stop` when the time is up, and returns once every lane has finished. It has to keep watching after `g_stop` is set, because a hang can just as well strike in the last frame or while a context is destroyed. The joins stay where they are, after `Watch` returns. They still make the writes to `frames` safe to read.

A lane counts as hung after 300 polls in a row with no new step, which is 30 seconds. I count polls instead of comparing timestamps because the tool is meant to be run under gdb. While the process is stopped at a prompt, a steady clock keeps running, and a timestamp check would report a false hang as soon as the user continues. A poll count stands still while the main thread is stopped.

Suppose lane 1 draws 50 frames in a 120 second run without `warm` and then never returns from the read-back in the next frame. Under the present lines, the main thread sleeps for the full 120 seconds, sets `g_stop`, and lane 0 leaves its loop. The join on lane 1 then blocks for ever, and nothing is printed. Under the new lines, each frame enters six steps, so the count for lane 1 stands at 306. After 300 polls that all see 306, the program prints that lane 1 is hung, with no new step in 30 s. It then prints 50 frames and "reading a texel back" for lane 1, prints the same two facts for lane 0, and aborts.

A slow but healthy driver has to pass. If one stage draw takes 20 seconds because of a long compile, the lane collects about 200 quiet polls, and the next step sets its counter back to zero. The limit applies to a single step and not to a whole frame, so several slow draws in one frame do not add up to a false report.

The `warm` mode needs care. After its first `draw` and `glFinish`, a lane waits at the barrier until its partner arrives, and the partner may legitimately need longer than 30 seconds spread over several steps. So a lane at the barrier enters the `kWaiting` step, and `Watch` never counts quiet polls for it. Nothing is lost by this, because the partner has not yet reached the barrier and is still being counted. If lane 1 sticks in its very first stage draw, the report blames lane 1 with 0 frames and shows lane 0 with 1 frame, "waiting for the other lane". The waiting step ends as soon as the next `draw` begins, or with the finishing step if the time is already up.

I end a hang with `std::abort` rather than `std::exit`. Exit handlers could run into the very lock that is stuck, and the process would then hang a second time on its way out. An abort also raises a signal that gdb stops on, with both threads still in place, and it leaves a core file where the system allows one. That is the same kind of evidence a crash gives.

The tool looks for races between threads, so its own bookkeeping should disturb them as little as possible. Each record has a single writer, which lets me advance the step count with a relaxed load and a relaxed store instead of an atomic add, and on common hardware those are plain memory operations. Each record is also aligned to 64 bytes, so the two lanes do not write to one shared cache line. Relaxed order is sufficient for the report, because a lane that has stood still for 30 seconds has long since made its last values visible.

Timing in a healthy run changes very little. The last sleep before the end is shortened to the time that is left, so `g_stop` is still set when the requested time runs out. After that, `main` may notice the finished lanes up to one poll late, which is a tenth of a second. The final message and the return value of 0 are as before. A run time of zero still stops the lanes at once, because the first check already finds no time left.

One place remains outside the watch: a thread marks itself finished just before `RunLane` returns, so clean-up that a driver may do when the thread itself exits is not timed. Covering that would need a timed join, which `std::thread` does not offer.

A test by hand should pin down three things. A temporary endless loop in one lane should lead to the report and the abort after about 30 seconds, naming that lane and its step. The same loop in the first draw of a `warm` run should blame the looping lane and not the waiting one. A normal short run, with and without `one-thread`, should still print its usual line and return 0.

@@ -18,7 +18,10 @@
 //                random formats and filters, so that each resize may need a
 //                new shader variant (compiled at the next draw)
 //   finite       the state textures are kept finite (no NaN positions)
-// Exit status 0 when every thread ran the time out.
+// Exit status 0 when every thread ran the time out. A thread that stays in one
+// step for 30 seconds counts as hung, which is the driver's fault as much as a
+// crash is: the frames and the step of each thread are printed, and the process
+// aborts, so that gdb or a core file has the stacks of both.
 #include <GL/glew.h>
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -185,9 +188,81 @@
     bool oneThread = false, warm = false, resize = false, recompile = false, finite = false, variants = false;
 };
 
-// Set by main once the run time is up. Each lane checks it only between frames, so a lane finishes
+// Set by Watch once the run time is up. Each lane checks it only between frames, so a lane finishes
 // its current frame before stopping.
 std::atomic<bool> g_stop{false};
+
+// A lane that enters no new step for this many polls in a row is taken for hung. Polls are counted
+// instead of reading a clock, so that time spent stopped in gdb does not count.
+constexpr double kPollSeconds = 0.1;
+constexpr int kHungPolls = 300;
+
+// Watch compares the step of a lane with the first two of these by address.
+const char* const kWaiting = "waiting for the other lane";
+const char* const kFinished = "finished";
+const char* const kStageSteps[] = {"drawing stage 0", "drawing stage 1", "drawing stage 2", "drawing stage 3"};
+
+// Where one lane has got to. Only that lane writes it, and only the main thread reads it. The
+// accesses are relaxed and each lane has a cache line of its own, so that these marks disturb the
+// timing of the two lanes as little as possible.
+struct alignas(64) Progress {
+    std::atomic<const char*> step{"setting up"};
+    std::atomic<long> entered{0}, frames{0};
+
+    // The step must be a string that outlives the run, since only its address is kept.
+    void Enter(const char* next, long framesDrawn)
+    {
+        step.store(next, std::memory_order_relaxed);
+        frames.store(framesDrawn, std::memory_order_relaxed);
+        // With a single writer, a load and a store are enough to count.
+        entered.store(entered.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+};
+
+// Aborts rather than exits: exit handlers could block on the same lock as the hung lane, and the
+// signal leaves both threads in place for gdb.
+[[noreturn]] void AbortHung(const Progress* progress, int lanes, int hung)
+{
+    std::fprintf(stderr, "lane %d is hung: no new step in %.0f s\n", hung, kPollSeconds * kHungPolls);
+    for (int lane = 0; lane < lanes; ++lane)
+        std::fprintf(stderr, "lane %d: %ld frames, %s\n", lane,
+                     progress[lane].frames.load(std::memory_order_relaxed),
+                     progress[lane].step.load(std::memory_order_relaxed));
+    std::abort();
+}
+
+// Lets the lanes run for the given time, then sets g_stop and returns once every lane has
+// finished. Does not return if a lane hangs, before or after the time is up.
+void Watch(const Progress* progress, int lanes, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    long seen[2] = {-1, -1};
+    int quiet[2] = {0, 0};
+    for (;;) {
+        const double left = std::chrono::duration<double>(end - Clock::now()).count();
+        if (left <= 0)
+            g_stop = true;
+        int finished = 0;
+        for (int lane = 0; lane < lanes; ++lane) {
+            const char* step = progress[lane].step.load(std::memory_order_relaxed);
+            const long entered = progress[lane].entered.load(std::memory_order_relaxed);
+            if (step == kFinished)
+                ++finished;
+            // A waiting lane is held up by the other one, which is counted itself.
+            if (entered != seen[lane] || step == kWaiting || step == kFinished)
+                quiet[lane] = 0;
+            else if (++quiet[lane] >= kHungPolls)
+                AbortHung(progress, lanes, lane);
+            seen[lane] = entered;
+        }
+        if (finished == lanes)
+            return;
+        // The last sleep before the end is cut short, so that the run time is kept.
+        const double pause = left > 0 && left < kPollSeconds ? left : kPollSeconds;
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+    }
+}
 
 std::vector<float> RandomPixels(std::mt19937& rng, int w, int h, bool finite)
 {
@@ -215,7 +290,8 @@
 
 // Runs one thread's loop on its own context until g_stop is set, then destroys the context and
 // returns the number of frames drawn.
-long RunLane(const Options& o, int lane, std::barrier<>* together)
+// Each step is marked in progress as the lane enters it, for Watch to read.
+long RunLane(const Options& o, int lane, std::barrier<>* together, Progress& progress)
 {
     EGLContext context = MakeContext();
     // The seed depends only on the lane, so the two lanes draw different data and each run repeats
@@ -274,6 +350,7 @@
     int cur = 0;
     std::vector<float> values(sizeof kUniforms / sizeof *kUniforms);
     auto draw = [&] {
+        progress.Enter("preparing the frame", frames);
         // frames starts at 0, so with resize on the very first draw already makes the fields
         // again.
         if (o.resize && frames % 25 == 0) {
@@ -308,11 +385,14 @@
         // Four draws per frame, one per state texture. Each draw has the stage index as a uniform
         // and its own pair as target.
         for (int stage = 0; stage < 4; ++stage) {
+            progress.Enter(kStageSteps[stage], frames);
             glBindFramebuffer(GL_FRAMEBUFFER, state[stage][cur ^ 1].fbo);
             glViewport(0, 0, kPieces, 1);
             glUniform1f(glGetUniformLocation(program, "stage"), float(stage));
             glDrawArrays(GL_TRIANGLES, 0, 6);
         }
+        // The read-back below waits for the draws, so draws that never complete show up here.
+        progress.Enter("reading a texel back", frames);
         glBindVertexArray(0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // The swap makes the targets just written the next frame's inputs.
@@ -330,16 +410,19 @@
     if (o.warm) {
         draw();
         glFinish();
+        progress.Enter(kWaiting, frames);
         together->arrive_and_wait();
     }
     while (!g_stop.load())
         draw();
+    progress.Enter("finishing", frames);
     // Only one recorded error flag is checked, and only after the loop ends.
     if (glGetError() != GL_NO_ERROR)
         std::fprintf(stderr, "lane %d: GL error\n", lane);
     // The context is released from the thread before it is destroyed.
     eglMakeCurrent(Display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(Display(), context);
+    progress.Enter(kFinished, frames);
     return frames;
 }
 
@@ -385,15 +468,15 @@
     // The barrier expects one arrival per lane. Only warm mode arrives at it.
     std::barrier<> together(lanes);
     long frames[2] = {0, 0};
+    Progress progress[2];
     std::vector<std::thread> threads;
     for (int lane = 0; lane < lanes; ++lane)
-        threads.emplace_back([&, lane] { frames[lane] = RunLane(o, lane, &together); });
-    std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
-    g_stop = true;
+        threads.emplace_back([&, lane] { frames[lane] = RunLane(o, lane, &together, progress[lane]); });
+    Watch(progress, lanes, o.seconds);
     for (std::thread& t : threads)
         t.join();
-    // In one-thread mode the second count stays 0. The status is 0 whenever both threads were
-    // joined; a crash never reaches this line.
+    // In one-thread mode the second count stays 0. The status is 0 whenever every thread was
+    // joined; a crash or a hang that Watch finds never reaches this line.
     std::printf("ran %.0f s: %ld + %ld frames, no crash\n", o.seconds, frames[0], frames[1]);
     return 0;
 }
